The motion record tests check reference 2 only for where its source block starts, and the case with both references expects the same column in each. They should also pin reference 2's half-pixel code and a block whose two vectors differ, so that a mix-up between the references is caught.

The case table in this test gives every case one vector, `vx` and `vy`, and one `half` value. The "both" case uses the vector (2, 0) and expects column 17 in each reference. If `BuildMotionRecords` took reference 2's position from reference 1's vector, that case would still pass. The half-pixel code has a second gap: `record.Half[0]` is compared when `c.x` is not negative, but `record.Half[1]` is never compared. Even "second alone" has a whole-pixel vector, so no case expects a half-pixel code from reference 2.

I compare `Half[1]` with `c.half` whenever `secondX` is not negative, and I add a "second alone, half right" case. Its horizontal component 3 is one and a half pixels, so the source starts at column 17 with code 1. Under the present checks a wrong code there would go unnoticed; now it fails. Where a reference is unused, I leave its half-pixel code unchecked, as the present condition on `c.x` already does for reference 1.

Differing vectors do not fit the table, because it has one vector per case. Giving it a second vector and a second half-pixel code would mean rewriting the rows that use reference 2 for the sake of one case. A short separate test is easier to read. It uses `HKOMA_MODE_BOTH`, since that is the mode in which both vectors matter at once. `HKOMAMotionRecord` has one entry per reference and each block has four vector bytes, so the second pair of bytes is reference 2's vector.

For the block at (16, 16), reference 1 gets (4, -3) in half pixels. That rounds down to (18, 14) with `HKOMA_HALF_DOWN`. Reference 2 gets (-5, -6), which gives (13, 13) with `HKOMA_HALF_RIGHT`. Both 16 x 16 sources lie inside the 48 x 32 picture, so neither falls back to the block's own place. The two positions and the two codes all differ, so swapping the vectors or sharing one between the references fails the test. The decoder itself needs no change.

@@ -82,6 +82,7 @@
         {"no prediction", 4, 4, HKOMA_MODE_NONE, -1, -1, -1, 0},
         {"both", 2, 0, HKOMA_MODE_BOTH, 17, 16, 17, 0},
         {"second alone", 2, 0, HKOMA_MODE_SECOND, -1, -1, 17, 0},
+        {"second alone, half right", 3, 0, HKOMA_MODE_SECOND, -1, -1, 17, 1},
     };
     Reference first(48, 32, 2), second(48, 32, 3);
     for (const Case& c : cases) {
@@ -99,7 +100,27 @@
         EXPECT_EQ(record.Source[1], c.secondX < 0 ? nullptr : second.At(c.secondX, 16));
         if (c.x >= 0)
             EXPECT_EQ(record.Half[0], c.half);
-    }
+        if (c.secondX >= 0)
+            EXPECT_EQ(record.Half[1], c.half);
+    }
+}
+
+// With both references, each is read at its own vector and with its own half-pixel code.
+TEST(HKOMALossyMotion, EachReferenceFollowsItsOwnVector) {
+    LossyPicture picture(PictureKind::Bits32, 48, 32);
+    HKOMADecoder& decoder = picture.decoder;
+    Reference first(48, 32, 16), second(48, 32, 17);
+    decoder.SetReferenceImages(&first.info, &second.info);
+    // Block (1, 1) in half pixels: (4, -3) into reference 1, (-5, -6) into reference 2.
+    SetVector(decoder, 4, 4, -3, HKOMA_MODE_BOTH);
+    decoder.Vectors()[4 * 4 + 2] = std::uint8_t(-5);
+    decoder.Vectors()[4 * 4 + 3] = std::uint8_t(-6);
+    decoder.BuildMotionRecords(0);
+    const HKOMAMotionRecord& record = decoder.MotionRecords()[4];
+    EXPECT_EQ(record.Source[0], first.At(18, 14));
+    EXPECT_EQ(record.Half[0], HKOMA_HALF_DOWN);
+    EXPECT_EQ(record.Source[1], second.At(13, 13));
+    EXPECT_EQ(record.Half[1], HKOMA_HALF_RIGHT);
 }
 
 TEST(HKOMALossyMotion, PredictionRowsFollowTheirFormulas) {
